The fake device lets a test lock the display surface when no display is open. Before the first `display_open`, `surface_lock` answers ok and hands out the data pointer of an empty buffer with a pitch of 0. After `display_close` it still hands out the closed display's pixels, and `surface_restore` reports success for a surface that does not exist. Drawing at the wrong time therefore either goes unnoticed or writes through a bad pointer. Both calls should fail while no display is open, while scripted results, counters and the pixels a test reads back after a close keep working.

The fake stands in for a real display, so its answers should depend on whether that display exists. At present they do not. `surface_lock` starts from `SurfaceLock::ok`, lets a scripted result override it, and on ok fills in `fake.surface.data()` and `fake.display_width`. Nothing in that path asks whether `display_open` has succeeded or whether `display_close` has run since.

The two halves of the problem look different to a test author. After `display_close`, the only trace is that `fake.display_closes` has gone up, because the buffer and the width both survive. A blit that arrives too late therefore lands in valid memory, and the test passes. Before any open, the buffer is empty, so the lock reports ok with a pointer that must not be dereferenced, and a blit would probably crash somewhere far from the mistake.

A concrete sequence shows the first half. `display_open(640, 480)` with `display_result` at 0 sizes `fake.surface` to 307200 bytes, and a lock returns ok with a pitch of 640. After `display_close`, `display_closes` is 1, and another lock with an empty script still returns ok with the same pixels and the same pitch. With the new lines that last lock returns `SurfaceLock::failed` and leaves the caller's `DeviceSurface` untouched.

The second half shows on a freshly installed fake. `display_width` is 0 and `surface` is empty, so a lock today returns ok, a pitch of 0 and whatever `data()` gives for an empty vector, typically a null pointer. With the new lines the same call returns `failed`. That result already belongs to the `SurfaceLock` enumeration, so the code above the device has to expect it anyway.

The restore call has the same gap. It counts the call and returns `fake.restore_result`, which is 0 unless a test scripts otherwise. If a test queues `SurfaceLock::lost` and no display is open, the lock reports lost, the restore claims to have worked, and the next lock reports ok on a buffer that is not there. The device contract allows 0 or -1 from this call, so -1 is the natural answer when there is nothing to restore. `fake.restores` must still go up in that case, because the attempt did happen.

The most obvious repair is to clear `fake.surface` and the size in `display_close` and to treat an empty buffer as closed. I reject that because the fake is also a record. A test may want to look at the last pixels or the last mode after the display has gone, and the present code allows it. Clearing those fields would take away something callers can rely on today, and the gain would be only one variable saved.

I therefore keep the open state apart from the record, in a file-local flag called `display_is_open`. A member of `FakeDevice` would work too, but that struct is declared in the header, and tests have no need to script or read the flag. A local flag keeps the struct's shape and its public meaning as they are. The cost is that assigning a new `FakeDevice` does not reset it, so `fake_device_install` has to clear it explicitly, next to the line that resets `fake`.

That cost leaves one corner. A test can assign a fresh `FakeDevice` to `fake` by itself while the display is open, which leaves the flag set and the buffer empty. For that reason the decision goes through a small helper, `surface_exists`, which requires both an open display and a non-empty buffer. The same check covers a display opened with a zero size. The lock and the restore both use this helper, so they cannot disagree about whether there is a surface.

The order of the checks inside `surface_lock` matters. Each call takes one entry from `lock_results` today, and a test that counts its script depends on that. So the script is read first, in every state. A scripted lost or failed is returned unchanged, whether or not a display is open, and only a result that would have been ok is checked against the open state. A queue of lost followed by failed thus gives those two answers, just as it does now. Taking the result from the queue moves into `take_lock_result`, which leaves the lock itself as a short run of early returns.

I also consider dropping rectangles passed to `surface_unlock` without a valid lock, and decide against it. If a drawing routine wrongly unlocks after a failed lock, the stray rectangle in `fake.unlocked` is the evidence a test needs. Filtering it out would make the fake more polite and the tests weaker. The same holds for a palette sent while nothing is open, so I say in the comment on the flag that these calls are still recorded.

A `display_open` that fails returns before it touches the size or the buffer, and I keep it that way. The flag is set only after the buffer has been assigned, so a failed first open leaves the display closed. If a display is already open and a second open is scripted to fail, the earlier one stays open and lockable, as it does today. Opening again after a close, for example with 320 by 200, gives a zeroed buffer of 64000 bytes, and locks succeed again with a pitch of 320.

`platform_reset` deserves a second look, because it installs the fake before it stops the modules. From that moment the buffer is empty, even if the previous test had a display open. Should any stop routine still try to draw, it would be told today that its lock succeeded. Because `fake_device_install` also clears the flag, such an attempt will get a failed lock. The sequence of calls stays the same, and only its comment needs to mention this benefit.

For code that behaves, I expect no visible difference. Between a successful open and the following close, the lock and the restore give the same results, pixels and pitch as before. The platform tests call `platform_reset` around their cases, so each one starts with the display closed and probably opens it through `video_init` before drawing. It is still worth running the video and window system tests to check that none of them quietly draws after `video_exit`.

A test should pin down the transitions rather than single calls. It should expect a failed lock on a fresh fake, ok after an open, and failed after a close, with `fake.surface` still holding its 307200 bytes at the end. A second case should queue lost with no display open and expect lost, then -1 from the restore with `fake.restores` at 1, then failed. A third should confirm that a scripted failure on an open display consumes exactly one entry and that the next lock succeeds.

@@ -2,8 +2,12 @@
  * Implements the device callbacks on top of the global fake state and installs them as the
  * platform's device through device_use. Tests fill the scripted fields: results, queued events,
  * keys, mouse states and the clock. They then read back the counters and records these callbacks
- * keep. platform_reset stops every platform module against the fake, then reinstalls it, so a test
- * starts from a fresh record.
+ * keep. The fake display opens and closes like a real one: its surface can be locked only between a
+ * display_open that succeeds and the next display_close. What a test reads back from `fake`, the
+ * size and the pixels included, outlives the close.
+ *
+ * platform_reset stops every platform module against the fake, then reinstalls it, so a test starts
+ * from a fresh record.
  */
 #include "platform/support_fake_device.h"
 
@@ -26,41 +30,73 @@
   return fake.window_result;
 }
 
+// Whether the fake display is open: set by a display_open that succeeds, cleared by display_close
+// and by fake_device_install. It is kept apart from the record in `fake` because the size and the
+// pixels stay readable after the close, so they cannot tell whether the display is still open.
+// surface_unlock and palette_set record their calls in either state, so that a test can see a call
+// that comes at the wrong time.
+bool display_is_open = false;
+
+// Whether there are pixels to lock or restore. The buffer is checked too, because a test may assign
+// a new record to `fake` while the display is open, and a display may be opened with a zero size.
+bool surface_exists() {
+  return display_is_open && !fake.surface.empty();
+}
+
+// Takes the next scripted lock result off the queue, or gives ok when the queue is empty.
+SurfaceLock take_lock_result() {
+  if (fake.lock_results.empty())
+    return SurfaceLock::ok;
+  const SurfaceLock result = fake.lock_results.front();
+  fake.lock_results.pop_front();
+  return result;
+}
+
+// A scripted failure changes nothing: a closed display stays closed, and one that is already open
+// keeps its size and its surface.
 int display_open(int width, int height) {
   if (fake.display_result != 0)
     return fake.display_result;
   fake.display_width = width;
   fake.display_height = height;
   fake.surface.assign(static_cast<std::size_t>(width) * height, 0);
+  display_is_open = true;
   return 0;
 }
 
+// Every call is counted, also when nothing is open. The size and the pixels are left in the record
+// for the test to read.
 void display_close() {
   ++fake.display_closes;
-}
-
-// Each call consumes one scripted lock result, and once the queue is empty the result is ok. Only
-// on ok does the surface point into fake.surface, with a pitch equal to the width at one byte per
-// pixel.
+  display_is_open = false;
+}
+
+// Each call consumes one scripted lock result, also while no display is open, and once the queue is
+// empty the script says ok. A scripted lost or failed is passed on as it is. A scripted ok needs an
+// open display as well, and without one the lock fails. Only when ok is returned does the surface
+// point into fake.surface, with a pitch equal to the width at one byte per pixel; otherwise the
+// caller's structure is left alone.
 SurfaceLock surface_lock(DeviceSurface* surface) {
-  SurfaceLock result = SurfaceLock::ok;
-  if (!fake.lock_results.empty()) {
-    result = fake.lock_results.front();
-    fake.lock_results.pop_front();
-  }
-  if (result == SurfaceLock::ok) {
-    surface->pixels = fake.surface.data();
-    surface->pitch = fake.display_width;
-  }
-  return result;
+  const SurfaceLock scripted = take_lock_result();
+  if (scripted != SurfaceLock::ok)
+    return scripted;
+  if (!surface_exists())
+    return SurfaceLock::failed;
+  surface->pixels = fake.surface.data();
+  surface->pitch = fake.display_width;
+  return SurfaceLock::ok;
 }
 
 void surface_unlock(int left, int top, int right, int bottom) {
   fake.unlocked.push_back(Rect{left, top, right, bottom});
 }
 
+// The attempt is counted in any case. The scripted result applies only while there is a surface to
+// restore; without one the restore fails.
 int surface_restore() {
   ++fake.restores;
+  if (!surface_exists())
+    return -1;
   return fake.restore_result;
 }
 
@@ -152,8 +188,11 @@
 
 } // namespace
 
+// The open state lives outside the record, so it is reset along with it: a newly installed fake has
+// no display open.
 void fake_device_install() {
   fake = FakeDevice{};
+  display_is_open = false;
   device_use(fake_table);
 }
 
@@ -162,8 +201,10 @@
   fake.keys.push_back(DeviceKeyEvent{code, false});
 }
 
-// The fake is installed first so the stop and exit calls reach it and not a previous device. It is
-// installed again at the end to erase what that teardown recorded.
+// The fake is installed first so the stop and exit calls reach it and not a previous device. Its
+// display is closed from then on, so a teardown step that still tries to draw gets a failed lock and
+// not a pointer into an empty surface. The fake is installed again at the end to erase what that
+// teardown recorded.
 void platform_reset() {
   fake_device_install();
   input_stop();
